Several LoudnessMeter tests can pass while the short-term reading is wrong. They check only the momentary value where a block is incomplete, where blocks span small host buffers, after empty buffers, after a reset and without prepare. The test for NaN and infinite samples also accepts a reading of minus infinity, which means silence, while the bad block is still in the window. Tests that feed a meter should check both readings, including full windows fed with odd buffer sizes and a reset after both windows are full. Otherwise a fault in one path goes unnoticed.

LoudnessMeter keeps two sets of state. The header gives it a momentaryCountdown and a shortTermCountdown, a block energy and a sample count for each, and two Window objects. A fault can therefore affect one path and leave the other correct. A test that reads only getMomentaryLufs says little about the short-term path.

Several tests have exactly that gap. The block length test checks that momentary is minus infinity one frame before the first block ends, but it reads short-term only after the last frame has arrived. A short-term path that publishes too early, from an incomplete block of constant full-scale samples, would also read -0.691 at that point, so the test would pass.

BlocksRunAcrossSmallHostBuffers never reads the short-term value. It feeds 10-frame buffers into 4410-frame blocks, which is where a countdown carried from one buffer to the next matters. After 441 buffers at 0.5 and another 4410 frames at 1.0, the mean energy is 0.625, or about -2.732 LUFS. Neither window has dropped a block by then, so short-term must read the same as momentary. Today any short-term value passes there, and afterwards only the expected one does.

The same omission appears after the second feed of the unprepared meter, around the empty buffers, and after the feeds that follow a reset. In the reset test, short-term is checked directly after reset() but not once new frames arrive. A short-term block that kept its old partial energy or its old countdown would therefore go unseen.

The non-finite test has a different weakness. It compares std::isfinite with blockEnd >= 4 for momentary and with blockEnd >= 30 for short-term. Minus infinity is not finite either, and it is the reading for silence. If a meter turned a NaN block into silence, std::isfinite would return false for blockEnd 0 to 3, and the test would accept it as a visible bad sample.

I keep both isfinite checks, because they pin down when the bad block leaves each window. Beside them I require that neither reading equals minus infinity. This holds for the whole loop: the bad block should give NaN or plus infinity while it is inside, and the steady 0.5 blocks give a finite value afterwards. A NaN compares unequal to everything, so EXPECT_NE accepts it as intended.

I considered requiring NaN for the NaN sample and plus infinity for the infinite one. That would fix more of the arithmetic than the test is about, since a running sum may legitimately turn an infinity into NaN. Ruling out silence is enough to close the hole.

For the other tests, the smallest remedy is a short-term check next to each momentary one. A helper that compares both readings would be shorter, but a failure inside it would report the helper's line unless every call also had a trace. The file already writes the two checks as a pair in places, so I follow that style and each failure keeps its own line number.

Paired checks on short runs still leave the long window weakly covered, because with one or two blocks the two windows hold the same data. I want a case where both windows are full and the buffer size does not line up with the block. At 100 Hz a block is 10 frames, so buffer sizes of 1, 3, 7, 10, 64 and 512 cover single frames, misaligned buffers, an exact block and buffers that can hold several blocks.

Take a buffer size of 7. Thirty blocks at 0.5 arrive as 42 buffers of 7 frames and one of 6, and both readings are expectedLufs (0.25), about -6.712. Nine frames at full scale change neither reading, because their block is incomplete. The tenth replaces one quiet block in each window: momentary has a mean energy of 1.75 / 4, about -4.281 LUFS, and short-term has 8.25 / 30, about -6.298 LUFS. The readings now differ, so a path that used the other window's length would be caught.

Three more loud blocks fill the momentary window, which then reads -0.691, while short-term averages 26 quiet and 4 loud blocks to an energy of 0.35, about -5.250 LUFS. Another 26 loud blocks bring short-term to -0.691 as well. The block energies 0.25 and 1 and their sums are exact in double, so no rounding drift is involved. I use EXPECT_FLOAT_EQ for the mixed means, where the division is not always exact.

Reset needs a stronger case too. The existing one resets after 8000 frames, when each window holds a single block, so a stale write index or fill count would have little chance to show. The new case feeds 31 blocks and 5 frames, so both windows have wrapped and a partial block is pending. After reset, 9 loud frames must give nothing, and the tenth must give the first value.

From there I feed silent blocks and follow the single loud one. With numBlocks blocks since the reset, the mean energy is 1 / numBlocks, up to 4 blocks for momentary and up to 30 for short-term, and after that the reading is minus infinity. At the second block both windows must hold an energy of one half. An old fill count of 30 would make short-term far too low, and an old sum would make it too high.

The empty-buffer test gets one more step: the same two buffers are sent again once the first block is complete, and both readings must stay at -0.691. That covers a published value as well as a pending block. These expectations follow from the 4-block and 30-block windows the tests already rely on, so I expect them all to hold with the present meter, though running the suite still has to confirm it. The opening comment should also state that the two readings have separate paths, so that later tests keep checking both.

@@ -2,9 +2,10 @@
  * Tests LoudnessMeter on its own: block length derived from the sample rate, the mapping from
  * energy to LUFS and its silence floor, blocks that span small host buffers, and a burst entering
  * and leaving the 4- and 30-block windows. It also covers reset, empty buffers, use without
- * prepare, and how long a NaN or infinity stays visible. feed pushes a constant value in host
- * buffers of a chosen size, preparedMeter builds a prepared meter, and expectedLufs gives the
- * reading expected for a mean energy.
+ * prepare, and how long a NaN or infinity stays visible. The momentary and short-term readings
+ * have separate countdowns, block energies and windows, so each test that feeds a meter checks
+ * both of them. feed pushes a constant value in host buffers of a chosen size, preparedMeter
+ * builds a prepared meter, and expectedLufs gives the reading expected for a mean energy.
  */
 #include "LoudnessMeter.h"
 
@@ -72,6 +73,7 @@
 
     feed (meter, length - 1, 1.0f);
     EXPECT_EQ (meter.getMomentaryLufs(), minusInfinity);
+    EXPECT_EQ (meter.getShortTermLufs(), minusInfinity);
 
     feed (meter, 1, 1.0f);
     // Full scale on both channels gives energy 1, so exactly −0.691.
@@ -162,17 +164,57 @@
     {
         feed (meter, 10, 0.5f, 2, 10);
         ASSERT_EQ (meter.getMomentaryLufs(), minusInfinity) << "after " << buffers << " buffers";
+        ASSERT_EQ (meter.getShortTermLufs(), minusInfinity) << "after " << buffers << " buffers";
     }
 
     feed (meter, 10, 0.5f, 2, 10);
     EXPECT_EQ (meter.getMomentaryLufs(), expectedLufs (0.25));
+    EXPECT_EQ (meter.getShortTermLufs(), expectedLufs (0.25));
 
     // Together with the next 10 frames, these 4400 complete a second block at energy 1, so
-    // momentary averages the two blocks: (0.25 + 1) / 2.
+    // both windows average the two blocks: (0.25 + 1) / 2.
     feed (meter, 4400, 1.0f, 2, 10);
     EXPECT_EQ (meter.getMomentaryLufs(), expectedLufs (0.25));
+    EXPECT_EQ (meter.getShortTermLufs(), expectedLufs (0.25));
     feed (meter, 10, 1.0f, 2, 10);
     EXPECT_EQ (meter.getMomentaryLufs(), expectedLufs ((0.25 + 1.0) / 2.0));
+    EXPECT_EQ (meter.getShortTermLufs(), expectedLufs ((0.25 + 1.0) / 2.0));
+}
+
+TEST (LoudnessMeter, FullWindowsDoNotDependOnTheHostBufferSize)
+{
+    constexpr int blockLength = 10; // 100 Hz
+
+    // Single frames, sizes that do not divide a block, one exact block, and sizes above a block.
+    for (const auto bufferSize : { 1, 3, 7, 10, 64, 512 })
+    {
+        SCOPED_TRACE (bufferSize);
+        auto meter = preparedMeter (100.0);
+
+        // Thirty quiet blocks fill both windows.
+        feed (meter, 30 * blockLength, 0.5f, 2, bufferSize);
+        EXPECT_EQ (meter.getMomentaryLufs(), expectedLufs (0.25));
+        EXPECT_EQ (meter.getShortTermLufs(), expectedLufs (0.25));
+
+        // An incomplete loud block is in neither window yet.
+        feed (meter, blockLength - 1, 1.0f, 2, bufferSize);
+        EXPECT_EQ (meter.getMomentaryLufs(), expectedLufs (0.25));
+        EXPECT_EQ (meter.getShortTermLufs(), expectedLufs (0.25));
+
+        // Its last frame makes it replace one quiet block of 4 and one of 30.
+        feed (meter, 1, 1.0f, 2, bufferSize);
+        EXPECT_FLOAT_EQ (meter.getMomentaryLufs(), expectedLufs ((3 * 0.25 + 1.0) / 4.0));
+        EXPECT_FLOAT_EQ (meter.getShortTermLufs(), expectedLufs ((29 * 0.25 + 1.0) / 30.0));
+
+        // Four loud blocks fill momentary, while short-term still holds 26 quiet ones.
+        feed (meter, 3 * blockLength, 1.0f, 2, bufferSize);
+        EXPECT_FLOAT_EQ (meter.getMomentaryLufs(), -0.691f);
+        EXPECT_FLOAT_EQ (meter.getShortTermLufs(), expectedLufs ((26 * 0.25 + 4.0) / 30.0));
+
+        feed (meter, 26 * blockLength, 1.0f, 2, bufferSize);
+        EXPECT_FLOAT_EQ (meter.getMomentaryLufs(), -0.691f);
+        EXPECT_FLOAT_EQ (meter.getShortTermLufs(), -0.691f);
+    }
 }
 
 TEST (LoudnessMeter, BurstOfOneBlockEntersAndLeavesBothWindows)
@@ -215,6 +257,7 @@
     meter.reset();
     feed (meter, 100000, 1.0f);
     EXPECT_EQ (meter.getMomentaryLufs(), minusInfinity);
+    EXPECT_EQ (meter.getShortTermLufs(), minusInfinity);
 }
 
 TEST (LoudnessMeter, EmptyBuffersChangeNothing)
@@ -230,9 +273,17 @@
     // Empty buffers neither complete nor advance the block, since the single frame below completes
     // it.
     EXPECT_EQ (meter.getMomentaryLufs(), minusInfinity);
+    EXPECT_EQ (meter.getShortTermLufs(), minusInfinity);
 
     feed (meter, 1, 1.0f);
     EXPECT_EQ (meter.getMomentaryLufs(), -0.691f);
+    EXPECT_EQ (meter.getShortTermLufs(), -0.691f);
+
+    // They leave readings that are already there alone, too.
+    meter.processBlock (noSamples);
+    meter.processBlock (noChannels);
+    EXPECT_EQ (meter.getMomentaryLufs(), -0.691f);
+    EXPECT_EQ (meter.getShortTermLufs(), -0.691f);
 }
 
 TEST (LoudnessMeter, ResetRestartsTheBlocks)
@@ -242,6 +293,7 @@
     // partial block was dropped.
     feed (meter, 8000, 1.0f);
     ASSERT_EQ (meter.getMomentaryLufs(), -0.691f);
+    ASSERT_EQ (meter.getShortTermLufs(), -0.691f);
 
     meter.reset();
     EXPECT_EQ (meter.getMomentaryLufs(), minusInfinity);
@@ -249,8 +301,46 @@
 
     feed (meter, 4409, 0.1f);
     EXPECT_EQ (meter.getMomentaryLufs(), minusInfinity);
+    EXPECT_EQ (meter.getShortTermLufs(), minusInfinity);
     feed (meter, 1, 0.1f);
     EXPECT_NEAR (meter.getMomentaryLufs(), -20.69f, 0.01f);
+    EXPECT_NEAR (meter.getShortTermLufs(), -20.69f, 0.01f);
+}
+
+TEST (LoudnessMeter, ResetEmptiesFullWindows)
+{
+    constexpr int blockLength = 10; // 100 Hz
+    auto meter = preparedMeter (100.0);
+
+    // 31 blocks fill both windows and wrap them, and 5 more frames leave a block half done.
+    feed (meter, 31 * blockLength + 5, 0.5f);
+    ASSERT_EQ (meter.getMomentaryLufs(), expectedLufs (0.25));
+    ASSERT_EQ (meter.getShortTermLufs(), expectedLufs (0.25));
+
+    meter.reset();
+    feed (meter, blockLength - 1, 1.0f);
+    EXPECT_EQ (meter.getMomentaryLufs(), minusInfinity);
+    EXPECT_EQ (meter.getShortTermLufs(), minusInfinity);
+    feed (meter, 1, 1.0f);
+
+    // Each window averages only the blocks since the reset: one loud block, then silent ones,
+    // until the loud block leaves after 4 or 30 blocks.
+    for (int numBlocks = 1; numBlocks <= 31; ++numBlocks)
+    {
+        SCOPED_TRACE (numBlocks);
+
+        if (numBlocks <= 4)
+            EXPECT_FLOAT_EQ (meter.getMomentaryLufs(), expectedLufs (1.0 / numBlocks));
+        else
+            EXPECT_EQ (meter.getMomentaryLufs(), minusInfinity);
+
+        if (numBlocks <= 30)
+            EXPECT_FLOAT_EQ (meter.getShortTermLufs(), expectedLufs (1.0 / numBlocks));
+        else
+            EXPECT_EQ (meter.getShortTermLufs(), minusInfinity);
+
+        feed (meter, blockLength, 0.0f);
+    }
 }
 
 TEST (LoudnessMeter, NonFiniteSampleOnlyAffectsTheWindowsWhileItsBlockIsInside)
@@ -276,6 +366,10 @@
             // for blockEnd 0–3 and 0–29.
             EXPECT_EQ (std::isfinite (meter.getMomentaryLufs()), blockEnd >= 4);
             EXPECT_EQ (std::isfinite (meter.getShortTermLufs()), blockEnd >= 30);
+            // Minus infinity is not finite either, but it means silence, and a bad block must not
+            // pass for a silent one.
+            EXPECT_NE (meter.getMomentaryLufs(), minusInfinity);
+            EXPECT_NE (meter.getShortTermLufs(), minusInfinity);
             feed (meter, blockLength, 0.5f);
         }
 
